A subcatchment whose area is 0 gives no runoff to its node, but it can still give the node a pollutant load. This happens when its record still holds runoff and concentrations from the last two runoff steps, for example after the area was set to 0 during a run. The node then receives mass without water, and the wet-weather total of the pollutant grows although the flow total does not. Land without area should give neither water nor load. Results for every subcatchment with an area must stay exactly as they are.

`addToNode` works out two things for a subcatchment: the flow to its outlet node, and one load per pollutant. Both interpolate between the last two runoff steps, with `f` as the weight of the newer one. The flow has a special case, because it is 0.0 when `s.area == 0.0`, whatever `lastRunoff` and `thisRunoff` hold. The load expression has no such case. It multiplies the same two runoffs by their concentrations and never looks at the area, and that is the cause of the problem.

The mismatch needs a record with no area and some runoff left in it. An area of 0 in the input file probably never leads there, since such land should produce no runoff at all. An area that becomes 0 during a run does: until the runoff steps have replaced both old values, `lastRunoff` or `thisRunoff` can still be above 0. The zero test on the flow suggests that this state was expected, and that only the water was considered.

Take an area of 0, `f` = 0.25, `lastRunoff` = 0.02 m3/s with 100 mg/L, `thisRunoff` = 0 and a routing step of 60 s. The present lines give a flow of 0 but a load of 0.75 * 0.02 * 100 / 1000 = 0.0015 kg/s. That load goes into `massInflow`, and 0.09 kg goes into the pollutant's `wetWeatherInflow`, while the flow total gets nothing. The bits of the load also go into `given`, so a resting node is woken for mass that has no water to carry it. With the new lines both weighted runoffs are 0, so the flow, the load and the amount added to the total are all 0, and `given` stays 0.

The smallest remedy would be to repeat the area test in the load expression, or to return early once the outside model has been asked. Either would work, but the interpolation would still be written out twice, and that duplication is how the two results came apart. I prefer to work out the weighted runoff of each step once, in `getParts`, with the area test there. `getFlow` adds the two parts, and `getLoad` multiplies each part by the concentration of its own step. Any later rule about when land gives nothing then applies to water and loads together.

Subcatchments with an area must not change in any bit, because the resting logic here compares bits. I therefore keep the order of the arithmetic. The load expression already evaluates `(1.0 - f) * s.lastRunoff` before it multiplies by the quality, and that product is exactly the older part. The flow still adds the older part to the newer one. With an area of 5000 m2, `f` = 0.25, runoffs of 0.02 and 0.04 m3/s and concentrations of 100 and 50 mg/L, the parts are 0.015 and 0.01 m3/s. The flow is 0.025 m3/s and the load 0.002 kg/s, both before and after.

The area test stays an exact comparison with 0.0. Widening it to negative areas or to NaN would change the flow in cases that have nothing to do with this problem. The call to `nodekinds_takeRunoff` also stays where it is and gets the same flow as today, so an outside model is still told of a flow of 0 for land without area. When that call takes the water, the function returns before any load is worked out, as it does now.

One limit is worth knowing. A concentration that is infinite or NaN, multiplied by a part of 0, still gives NaN. I leave that alone, because hiding a broken concentration here would only make its source harder to find. With finite concentrations the load of land without area is always zero.

A test should set the area to 0 while the runoffs and concentrations are above 0, call `landinflows_addRunoff`, and check that `newLatFlow`, `massInflow` and both wet-weather totals are unchanged. A second one should use a normal area with a weight strictly between 0 and 1 and different concentrations in the two steps, so that mixing up the older and the newer part would show. The routing step calls `landinflows_addRunoff` with the same arguments as before, so no caller has to change.

@@ -1,6 +1,6 @@
 // The way of water and loads from the land into the network. Runoff is taken between the last two runoff steps by the
 // time of the routing step; of an underdrain only the newer of the two counts. The routing step calls this room before
-// it visits the nodes.
+// it visits the nodes. Loads go with the water that carries them: land without an area gives neither.
 
 #include "routing/landinflows.h"
 
@@ -14,6 +14,33 @@
 #include "routing/rest.h"
 #include "text/units.h"
 
+/// The runoff of a subcatchment at a time between the last two runoff steps, by the step that it comes from. Its water
+/// and its loads are both worked out from this.
+struct RunoffParts {
+    double older;  ///< m3/s, of the step before, weighed
+    double newer;  ///< m3/s, of the last step, weighed
+};
+
+/// `f` weighs the newer step. Without an area there is no runoff, whatever the record still holds of earlier steps.
+static RunoffParts getParts(const Subcatch& s, double f) {
+    if (s.area == 0.0) {
+        return {0.0, 0.0};
+    }
+    return {(1.0 - f) * s.lastRunoff, f * s.thisRunoff};
+}
+
+/// All the water, m3/s.
+static double getFlow(const RunoffParts& parts) {
+    return parts.newer + parts.older;
+}
+
+/// What the water carries of pollutant p, kg/s: each part has the concentration of its own step.
+static double getLoad(const Subcatch& s, const RunoffParts& parts, int32_t p) {
+    const double olderLoad = parts.older * s.lastQuality[p] / G_PER_KG;
+    const double newerLoad = parts.newer * s.thisQuality[p] / G_PER_KG;
+    return olderLoad + newerLoad;
+}
+
 /// A node at rest holds +0.0 alone, which +0.0 leaves as it is; `given` are the bits of all that it got.
 static void wakeGiven(Model& model, int32_t node, uint64_t given) {
     if (given != 0) {
@@ -25,7 +52,8 @@
 static void addToNode(Model& model, int32_t index, double f) {
     const Subcatch& s = model.subcatches[index];
     Node& node = model.nodes[s.outNode];
-    const double flow = s.area == 0.0 ? 0.0 : f * s.thisRunoff + (1.0 - f) * s.lastRunoff;
+    const RunoffParts parts = getParts(s, f);
+    const double flow = getFlow(parts);
     if (nodekinds_takeRunoff(model, node, index, flow)) {
         return;  // an outside model took the water, and no load
     }
@@ -36,8 +64,7 @@
     QualTotalsRecord* totals = model.totals.quality;
     const int32_t pollutants = model_pollutantCount(model);
     for (int32_t p = 0; p < pollutants; ++p) {
-        const double load =
-            (1.0 - f) * s.lastRunoff * s.lastQuality[p] / G_PER_KG + f * s.thisRunoff * s.thisQuality[p] / G_PER_KG;
+        const double load = getLoad(s, parts, p);
         node.massInflow[p] += load;
         totals[p].wetWeatherInflow += dt * load;
         given |= still_getBits(load);
